The component lookup test has two weak spots. After the LateBase component is destroyed, it compares the Clickable lookup with the Special lookup, so the check still passes if both wrongly return nullptr. The test also uses only four component classes, while each lookup type remembers its answers in eight slots, so nothing guarantees that two classes ever compete for one slot. The test should check the lookups after destruction against the components that were really added, and should cover an object with more component classes than slots. Otherwise a broken lookup could pass unnoticed.

The check after Step() is meant to show that Special becomes the first Clickable on object a once the LateBase component is gone. Its expected value, however, is a->GetComponent<Special>() converted to Clickable*. Both sides come from the code under test, so the assertion only says that two lookups agree with each other, and not that either of them is right.

Suppose that both lookups lose the Special component after the destruction. GetComponent<Clickable>() returns nullptr, GetComponent<Special>() returns nullptr, and the static_cast of a null pointer is still null, so the present EXPECT_EQ compares nullptr with nullptr and passes. If I keep the pointer that AddComponent<Special>() returns, the expected side is a real address and the same fault fails the check. I also compare GetComponent<Special>() with that pointer directly, so a failure shows which lookup is wrong.

The second weakness is the number of classes. CastComponent keeps one table of eight entries per requested type and picks the entry from the address of the component's type_info. The components in the present test belong to Plain, LateBase, Special and Button. Four classes can all land in different entries, in which case no entry is ever taken over by another class. Whether that happens depends on where the type_info objects sit, so the test cannot claim to cover it.

I want a shared entry to be certain rather than lucky. Twelve classes in eight entries must leave at least two classes on the same entry, wherever the type_info objects are. Computing the slot index in the test and choosing classes that collide would also work, but it would copy the hash expression out of the header and break quietly when that expression changes. Small class templates with an int parameter give me as many distinct classes as I need with very little text.

The classes should also differ in their answers, because two colliding classes with the same layout would hide a stale entry. I therefore use three shapes: one that is not Clickable at all, one with Component as its first base, and one with Named and Clickable ahead of Component. For a Clickable lookup these mean no match, a Clickable part after the component, and a Clickable part probably before it. The pigeonhole argument guarantees a collision but not one between different shapes. Adding one class of each shape in turn makes a mixed collision likely, and I do not claim more than that.

With four numbers and three shapes, the object holds 12 components. GetComponents<Clickable>() must return 8 of them and GetComponents<Named>() must return 4. Those counts are fixed by the class definitions, so I assert them next to the comparison with dynamic_cast. I also ask for Component itself and for one concrete class of each shape, because each requested type has its own table and the concrete types have to reject most of the object's classes.

The comment on the pass loop needs care. It says that the first pass fills the memory and the rest use it, which stops being true once two classes share an entry: each of them then pushes the other out and the answer is worked out again in every pass. I reword it to say so. The three passes themselves are still right, since repeated refilling is exactly what the crowded object should go through.

For the components that come and go, I check the full Clickable list on a after the destruction, which must be special followed by button, the order in which they are added. I do not run the dynamic_cast comparison on a at that point, because it walks components() and would rely on the destroyed component already being removed from that list. That is probably so, but the kept pointers do not need it. Object b only gains a component, so there the comparison is safe, and I run it for Clickable, Named and LateBase.

@@ -25,6 +25,21 @@
 // The component part is not at the start of the object.
 struct LateBase : Named, Clickable, Component {};
 
+// Numbered classes of three shapes, to have more classes than the lookup has slots (eight).
+template <int N>
+struct Unclickable : Component {};
+template <int N>
+struct EarlyClickable : Component, Clickable {};
+template <int N>
+struct LateClickable : Named, Clickable, Component {};
+
+template <int N>
+void AddOneOfEachShape(GameObject* go) {
+    go->AddComponent<Unclickable<N>>();
+    go->AddComponent<EarlyClickable<N>>();
+    go->AddComponent<LateClickable<N>>();
+}
+
 class ComponentLookup : public testing_support::EngineTest {};
 
 template <class T>
@@ -32,7 +47,9 @@
     std::vector<T*> expected;
     for (auto& c : go->components())
         if (auto* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
-    for (int pass = 0; pass < 3; ++pass) {  // the first pass fills the memory, the rest use it
+    // The first lookup fills the memory. Later ones use it, or fill it again where two classes
+    // share a slot.
+    for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(go->GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << what;
         EXPECT_EQ(go->GetComponents<T>(), expected) << what;
     }
@@ -44,8 +61,8 @@
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Plain>();
     auto* late = a->AddComponent<LateBase>();
-    a->AddComponent<Special>();
-    a->AddComponent<Button>();
+    auto* special = a->AddComponent<Special>();
+    auto* button = a->AddComponent<Button>();
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Plain>();
 
@@ -65,8 +82,31 @@
     Destroy(late);
     Step();
     EXPECT_EQ(a->GetComponent<Named>(), nullptr);
-    EXPECT_EQ(a->GetComponent<Clickable>(), static_cast<Clickable*>(a->GetComponent<Special>()));
+    EXPECT_EQ(a->GetComponent<Special>(), special);
+    EXPECT_EQ(a->GetComponent<Clickable>(), static_cast<Clickable*>(special));
+    EXPECT_EQ(a->GetComponents<Clickable>(), (std::vector<Clickable*>{special, button}));
     auto* again = b->AddComponent<LateBase>();
     EXPECT_EQ(b->GetComponent<Named>(), static_cast<Named*>(again));
     EXPECT_EQ(b->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(again));
+    ExpectLikeDynamicCast<Clickable>(b, "Clickable, added later");
+    ExpectLikeDynamicCast<Named>(b, "Named, added later");
+    ExpectLikeDynamicCast<LateBase>(b, "LateBase, added later");
 }
+
+// Twelve classes in eight slots: at least two of them push each other out at every walk.
+TEST_F(ComponentLookup, AnswersAsDynamicCastWhenClassesShareASlot) {
+    GameObject* go = GameObject::Create("crowd");
+    AddOneOfEachShape<0>(go);
+    AddOneOfEachShape<1>(go);
+    AddOneOfEachShape<2>(go);
+    AddOneOfEachShape<3>(go);
+
+    ExpectLikeDynamicCast<Clickable>(go, "Clickable");
+    ExpectLikeDynamicCast<Named>(go, "Named");
+    ExpectLikeDynamicCast<Component>(go, "Component");
+    ExpectLikeDynamicCast<Unclickable<1>>(go, "Unclickable<1>");
+    ExpectLikeDynamicCast<EarlyClickable<2>>(go, "EarlyClickable<2>");
+    ExpectLikeDynamicCast<LateClickable<3>>(go, "LateClickable<3>");
+    EXPECT_EQ(go->GetComponents<Clickable>().size(), 8u);
+    EXPECT_EQ(go->GetComponents<Named>().size(), 4u);
+}
